A control built from a layout table is tied to its caption only by position on the screen. A screen reader that lands on an entry field, combination box, number field, list or value set therefore cannot say what it is for, and an input control inside a group box gives no hint of the group's title. Give those fields and lists an accessible name taken from the plain text beside or above them, and give input controls inside a titled group box that title as their accessible description. A name or description that a factory has already set must stay. What is displayed must not change.

BuildControls takes each table entry through a fixed series of steps, and its comment lists them: create, mark with properties, group, set focus and font, place, show. None of these steps records what a control is for. A sighted user works that out from the layout, because the text "Name:" stands to the left of a field. The widget itself carries nothing of the kind.

That matters for assistive programs, which ask the focused widget for its accessible name and description. A button or check box can answer with its own text. An entry field, list or value set has no such text, so the user hears the role and the contents but not the purpose. A radio button called "Left" has a related problem: the group box whose title says what is on the left is a sibling widget on the same parent, not an ancestor.

The table already holds what is needed, since each entry has a kind, a text and a rectangle in dialog units. I therefore derive both strings from the table inside BuildControls, and callers pass nothing new. The program's dialogs and its main window both build through this function, so they gain the names without any work on their side.

The obvious Qt tool is QLabel::setBuddy, and I decide against it. Once a label has a buddy, QLabel treats "&" in a plain text as a mnemonic mark, so a caption with an ampersand would be displayed differently. Setting the accessible name on the control leaves the label alone. The price is that the name is a copy: if a window changes the caption's text later, it has to change the name as well.

Another possibility is to take the last static before the control in table order. That is shorter, but a unit text such as "columns" after one field would then name whatever control follows it. Position is what the user actually relies on, so I use the rectangles. For each control I look for the nearest neighbour to the left on its first line and the nearest neighbour directly above it, at most 8 vertical units away, which is one character height.

The important detail is that a neighbour can be any control except a group box, not only a text. If the nearest thing to the left is another field, the caption beyond that field belongs to it and is not borrowed. With "Size" followed by two fields, the first field becomes "Size" and the second stays unnamed unless a text stands above it. I prefer a missing name to a wrong one.

When both neighbours are texts, the kind of control decides. Entry fields, combination boxes and number fields usually have their caption at the left, and a heading may run above the whole row, so the left text wins. Lists, multi-line fields and value sets usually have it above, so there the upper text wins. In each case the other side is the fallback.

Not every static is a caption. One with a registered class is a display of the program's own, and one with an empty text is presumably filled at run time. Neither gives a useful name, so IsCaption refuses both. They still count as neighbours, so they also keep a more distant text from being picked up.

Take an entry field at x 60, y 40, 80 wide and 8 high, with a static "Name:" at x 10, y 40, 45 wide and 8 high. Under the present lines the field's accessibleName() is empty. Under the new ones its top edge is 48 and its first line starts at 40. The static covers 40 to 48 and starts further left, so it is on the same line with a gap of 5. The trailing colon is dropped and the name becomes "Name".

For the description, take a group box "~Margins" at x 5, y 20, 100 wide and 40 high, and a radio button at x 10, y 30, 40 wide and 10 high. The button ends at x 50 and y 40, inside the frame's limits of 105 and 60, so its description becomes "Margins" where it is empty today. The "~" is removed for group titles only, because a static's text goes to its QLabel unchanged and a tilde there is an ordinary character. With nested frames the one with the smallest area wins, and an untitled frame is passed over in favour of a titled one outside it.

Combination boxes need care because their rectangle includes the drop-down list, which is why BuildControls places them with Anchor::TopPart. Taken literally, that rectangle could reach below the group box or appear to stand beside fields in lower rows. LowerEdge therefore counts only the top 8 units of such an entry. This is an approximation, since the real height comes from the size hint, but it is close enough to decide which row a control is on.

A factory may know better than the table, so each string is set only where the widget has none yet. This is also why the call can sit in the loop next to the font and the disabled state: it needs only the finished widget and the table, not the placed geometry. One side effect deserves mention. Qt offers a widget's tool tip as its description when no description is set, so inside a titled group box the title now takes precedence there. A window that wants its tool tip read out can set its own description.

Three comments have to follow. TakesInput now also decides which controls get a group title, so its comment can no longer speak of click focus alone. The comment on CreateSystemControl lists what is left to BuildControls, and the accessible texts belong in that list. The list of steps above BuildControls gains the naming step. The search is quadratic in the number of entries, which is harmless for tables written by hand.

A test should build a small table and check the accessible strings. It should cover a field with its caption at the left, a list with its caption above and another text at its left, and two fields sharing one caption where the second stays unnamed. It should also cover a radio button inside nested frames, a combination box whose list extends below its frame, and a factory widget that keeps the name it came with. The label's own text() should be checked too, to show that the displayed caption is the same as before.

@@ -27,6 +27,37 @@
 
 using K = ControlKind;
 
+// The character height in vertical dialog units: one line of text.
+constexpr int kLineUnits = 8;
+
+// Where the caption of a control usually stands.
+enum class CaptionSide {
+    None, // the control has a text of its own or takes no input
+    Left,
+    Above,
+};
+
+CaptionSide UsualCaptionSide(ControlKind kind) {
+    switch (kind) {
+    case K::EntryField:
+    case K::ComboBox:
+    case K::SpinButton:
+        return CaptionSide::Left;
+    case K::MultiLineEntry:
+    case K::ListBox:
+    case K::ValueSet:
+        return CaptionSide::Above;
+    case K::Static:
+    case K::GroupBox:
+    case K::Icon:
+    case K::PushButton:
+    case K::CheckBox:
+    case K::RadioButton:
+        break;
+    }
+    return CaptionSide::None;
+}
+
 QWidget* CreateStatic(const ControlLayout& entry, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(entry.text), parent);
     // Left to itself QLabel guesses the format, and a text that looks like markup would be shown
@@ -115,7 +146,8 @@
     return cells;
 }
 
-// Tells BuildControls which controls without a tab stop may still take the focus by a click.
+// The controls that the user works with. Without a tab stop they may still take the focus by a
+// click, and inside a group box they are described by its title.
 bool TakesInput(ControlKind kind) {
     return kind != K::Static && kind != K::GroupBox && kind != K::Icon;
 }
@@ -131,6 +163,98 @@
     label->setPixmap(ProgramIcon(number).pixmap(side, side));
 }
 
+// The lower edge of what a control shows. The rectangle of a combination box includes its list,
+// and only the top line is there while the list is closed.
+int LowerEdge(const ControlLayout& entry) {
+    if (entry.kind != K::ComboBox) return entry.y;
+    return std::max(entry.y, entry.y + entry.cy - kLineUnits);
+}
+
+// The nearest entry on one side of a control, with its distance in dialog units.
+struct Neighbour {
+    const ControlLayout* entry = nullptr;
+    int gap = 0;
+
+    void Offer(const ControlLayout& candidate, int distance) {
+        if (entry && distance >= gap) return;
+        entry = &candidate;
+        gap = distance;
+    }
+};
+
+// A static of a registered class is a display of the program's own, and one without a text has
+// nothing to say; neither names another control.
+bool IsCaption(const ControlLayout* entry) {
+    return entry && entry->kind == K::Static && !entry->className && entry->text && *entry->text;
+}
+
+// The text that names a control, or nullptr. Every control but a group box counts as a neighbour:
+// in "Size [ ] [ ]" the second field has the first one at its left, not the text, and so does not
+// borrow a caption that belongs to another field.
+const ControlLayout* FindCaption(const ControlLayout& entry,
+                                 std::span<const ControlLayout> controls) {
+    const int top = entry.y + entry.cy;
+    const int firstLine = std::max(entry.y, top - kLineUnits);
+    Neighbour left;
+    Neighbour above;
+    for (const ControlLayout& other : controls) {
+        if (&other == &entry || other.kind == K::GroupBox) continue;
+        const int right = other.x + other.cx;
+        const int bottom = LowerEdge(other);
+        // A text may be given more width than it needs and reach into the field; it still counts
+        // as standing at the left.
+        if (other.x < entry.x && bottom < top && other.y + other.cy > firstLine)
+            left.Offer(other, std::max(0, entry.x - right));
+        const bool sameColumn = other.x < entry.x + entry.cx && right > entry.x;
+        if (sameColumn && bottom >= top && bottom - top <= kLineUnits)
+            above.Offer(other, bottom - top);
+    }
+    const bool aboveFirst = UsualCaptionSide(entry.kind) == CaptionSide::Above;
+    const Neighbour& first = aboveFirst ? above : left;
+    const Neighbour& second = aboveFirst ? left : above;
+    if (IsCaption(first.entry)) return first.entry;
+    return IsCaption(second.entry) ? second.entry : nullptr;
+}
+
+// The innermost group box with a title around a control, or nullptr.
+const ControlLayout* FindFrame(const ControlLayout& entry,
+                               std::span<const ControlLayout> controls) {
+    const ControlLayout* frame = nullptr;
+    for (const ControlLayout& other : controls) {
+        if (other.kind != K::GroupBox || !other.text || !*other.text) continue;
+        const bool inside = entry.x >= other.x && entry.x + entry.cx <= other.x + other.cx &&
+                            LowerEdge(entry) >= other.y &&
+                            entry.y + entry.cy <= other.y + other.cy;
+        if (inside && (!frame || other.cx * other.cy < frame->cx * frame->cy)) frame = &other;
+    }
+    return frame;
+}
+
+// A caption or title as a screen reader should say it: without the colon at its end and, for a
+// group box, without the mnemonic mark. In a static text "~" is an ordinary character.
+QString SpokenText(const ControlLayout& entry) {
+    QString s = QString::fromLatin1(entry.text);
+    if (entry.kind == K::GroupBox) s.remove('~');
+    s = s.simplified();
+    if (s.endsWith(':')) s.chop(1);
+    return s.trimmed();
+}
+
+// Tells assistive programs what the layout shows only by position: the caption becomes the name of
+// a control, the title of the group box around it the description. What a factory has already set
+// on its widget is kept.
+void SetSpokenTexts(QWidget* control, const ControlLayout& entry,
+                    std::span<const ControlLayout> controls) {
+    if (UsualCaptionSide(entry.kind) != CaptionSide::None && control->accessibleName().isEmpty()) {
+        if (const ControlLayout* caption = FindCaption(entry, controls))
+            control->setAccessibleName(SpokenText(*caption));
+    }
+    if (TakesInput(entry.kind) && control->accessibleDescription().isEmpty()) {
+        if (const ControlLayout* frame = FindFrame(entry, controls))
+            control->setAccessibleDescription(SpokenText(*frame));
+    }
+}
+
 } // namespace
 
 QString MnemonicText(const char* text) {
@@ -142,8 +266,8 @@
     return s;
 }
 
-// Applies only what belongs to the class; id, font, focus, the disabled state and the rectangle
-// follow in BuildControls. The parent owns the new widget.
+// Applies only what belongs to the class; id, font, focus, the disabled state, the accessible
+// texts and the rectangle follow in BuildControls. The parent owns the new widget.
 QWidget* CreateSystemControl(const ControlLayout& entry, QWidget* parent) {
     switch (entry.kind) {
     case K::Static:
@@ -183,8 +307,8 @@
 }
 
 // Takes each entry through the same steps: create, mark with properties, group, set focus and
-// font, place, show. Positions use the parent's height at this moment; when that changes later,
-// PlaceChildren has to run.
+// font, name for screen readers, place, show. Positions use the parent's height at this moment;
+// when that changes later, PlaceChildren has to run.
 void BuildControls(QWidget* parent, std::span<const ControlLayout> controls,
                    const DialogUnits& units, const ControlFactory& factory) {
     QButtonGroup* radios = nullptr; // the radio buttons of the current group
@@ -228,6 +352,8 @@
         // the size hint, which depends on the font.
         if (entry.font) control->setFont(FontFromNameSize(QString::fromLatin1(entry.font)));
         if (entry.style & kStyleDisabled) control->setEnabled(false);
+        // Works on the rectangles of the table, so captions that come later in it are found too.
+        SetSpokenTexts(control, entry, controls);
 
         const Anchor anchor = entry.kind == K::ComboBox ? Anchor::TopPart : Anchor::Whole;
         SetDialogRect(control, units, entry.x, entry.y, entry.cx, entry.cy, anchor);
